The cash receipt tests print through the operator's stored PDF printer, and several payments in one run are checked only with two copies switched on. The program can also print a receipt on a printer the caller names, and write one straight into a given folder without a printer.

Please cover both of those, including the second copy for the folder, plus a run of two payments with default settings, where each amount appears once. A leftover file from an earlier run must not satisfy the new single-receipt cases. The existing checks stay as strict as they are.

The `print` helper in the fixture sets `PrinterName` from the operator's `DrukarkaPDF` setting, puts the SQL into `QOplaty()` and calls `PrintDirect()`. The payout case, the two-copy case and the run of two payments all get their PDF that way. They therefore check what the receipt says, but along only one output path.

The program has two more paths. `PrintKpDocument` has an overload that takes a printer name from the caller. The report form also has `WritePdf`, which builds the same report and writes it to folder plus title plus `.pdf` with no printer involved. If either started naming its file differently or lost part of the document, the cases that go through `print` would still pass.

There is a smaller gap in the run of several payments. The present case runs with `2xWydrukKP` on, so it expects each amount twice. The default, where one copy is made, is not pinned for a run of two payments. A fault that duplicated bodies in a pack with the setting off would not show there.

I want the new cases to read the PDF back rather than only check that a file exists. A file with the right name and an empty page would pass an existence check. The useful facts are the KP title with its number, the paid amount, the page count and both Code 93 symbols. The named-printer case and the folder case need the same set, so I put it in one fixture helper, `expectReceipt`, with the number of copies as a parameter.

The identifier symbol is checked today by a regular expression and a `std::any_of` written inside one test. With o = 42 the pattern accepts `CODE-93:20260305101500ID42`, and with o = 4 it rejects that text because of the end anchor. I move exactly that pattern into `hasIdentifier` and let the existing test call it. The check keeps its strictness, and the new cases cannot drift to a looser version.

The selection SQL is repeated as well: the payout case and the two-copy case spell out the same query for one index, and the pack case has a variant for two. The new cases would add more copies, so one helper, `paymentSql`, serves both shapes with an optional second index. For index 1 the present text ends in `where O_INDEX=1`, while the helper gives `where O_INDEX in (1, 0) order by O_INDEX`. I take `O_INDEX` to be an auto-increment key, since the fixture reads it back with `last_insert_id()`, so 0 matches no row and the result is still that one payment. For indexes 1 and 2 the text is the same as the present pack query.

For the named printer I pass the operator's PDF printer name to the overload. It would be tempting to clear the stored setting first, to prove that the argument is what counts. However, the program probably uses that setting to recognise which printer is the PDF one, so clearing it could turn the job into a paper print. The case therefore pins that the overload produces the complete receipt under the expected name, and claims nothing about precedence between the argument and the setting.

The folder case needs a place other than `ExportFolder`, otherwise a version that ignored its argument would pass. `SetUp` therefore creates a second output folder and keeps it in `m_folder` with a trailing slash, because `WritePdf` joins the folder and the title directly. For payment 1/4/2026 the expected file is `m_folder` plus `KP_1_4_2026.pdf`. The case also requires that no file of that name appears in `ExportFolder`.

Stale files matter here. The output folders are kept for inspection, so a PDF from the previous run can still be there when the test starts, and `QFile::exists` alone would then prove nothing. Both single-receipt cases delete their target first. The folder case deletes it again before the two-copy part, so the second reading cannot be of the first file.

`WritePdf` returns an empty text on success and a refusal text otherwise. The `writeToFolder` helper expects it to be empty and prints the text on failure, so a refused write explains itself instead of surfacing later as a missing file. It then returns `LastPdfFile`, as `print` does, so the two helpers are used in the same way.

With `2xWydrukKP` switched on, the folder path should give two copies on one page, as the printer path does. For a payment of 35.50 I expect the title for 1/4/2026 twice, `Kwota wpłacona: 35,50 zł` twice and one page; before the switch, both counts are one. The codes are only required to be present, because `zbarimg` reports a symbol that occurs twice on a page once.

For the default pack I use amounts of 59.00 and 20.00 again. The existing two-copy case gives a count of two for the 20,00 amount, and with a single copy it must be one. The header belongs to the first payment, so the title for 2/4/2026 appears once and `nr 3/4/2026` does not appear at all. The 59,00 amount must come before the 20,00 one, matching the order of the query. I do not check Code 93 symbols in the pack, because the existing pack case settles nothing about them.

I considered a mixed run of a receipt and a payout, since it would exercise the captions of both kinds together. I leave it out because how one header serves two kinds of document still has to be checked, and a test should not settle that by guesswork. The preview form of the named-printer call stays out too, as it opens a window rather than giving a file to read.

The new payment numbers have the same length as the existing ones, so they make no new demand on the width of the barcode. The default pack gets a timestamped name, so I delete it at the end, as the existing pack case does; otherwise every run would leave another file. The opening comment lists what the tests cover, so it has to mention the named printer and the chosen folder as well.

@@ -1,6 +1,7 @@
 // The cash receipt read back from its PDF: the KP and KW titles and
 // captions, the amount in words, both Code 93 symbols, the second copy on the
-// same page and several payments in one run.
+// same page, several payments in one run, and the receipts made on a named
+// printer and in a chosen folder.
 #include "printouts/DrukKP.h"
 #include "core/DbIni.h"
 #include "core/KwotaSlownie.h"
@@ -30,6 +31,9 @@
         QDir().mkpath(m_outDir);
         // The trailing slash is needed because file names are appended to ExportFolder directly.
         ExportFolder = m_outDir + QLatin1Char('/');
+        // A second folder, for the receipts written without a printer.
+        m_folder = TestOutputDir(QStringLiteral("kp-folder")) + QLatin1Char('/');
+        QDir().mkpath(m_folder);
         S()->ExecQuery(
             QStringLiteral("update Operator set OP_IMIE='Anna', OP_NAZWISKO='Wiśniewska' where OP_INDEX=1"));
         user = AddSubscriber(QStringLiteral("Kowalczyk"), QStringLiteral("Zofia"), 321);
@@ -62,12 +66,55 @@
     QString print(const QString& sql)
     {
         TFormDrukKP* form = FormDrukKP();
-        form->PrinterName = ReadIniString(OperatorId, QStringLiteral("DrukarkaPDF"), QString());
+        form->PrinterName = pdfPrinter();
         form->QOplaty()->SetSQL(sql);
         form->PrintDirect();
         return form->LastPdfFile;
     }
+    // The helper writes into m_folder without a printer and returns the file the form reports.
+    QString writeToFolder(const QString& sql)
+    {
+        TFormDrukKP* form = FormDrukKP();
+        form->QOplaty()->SetSQL(sql);
+        const QString refusal = form->WritePdf(m_folder);
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        return form->LastPdfFile;
+    }
+    static QString pdfPrinter()
+    {
+        return ReadIniString(OperatorId, QStringLiteral("DrukarkaPDF"), QString());
+    }
+    // The rows of a run of one or two payments; no payment has the index 0.
+    static QString paymentSql(int o, int o2 = 0)
+    {
+        return QStringLiteral("select * from Oplaty where O_INDEX in (%1, %2) order by O_INDEX")
+            .arg(o)
+            .arg(o2);
+    }
+    // The second Code 93 symbol is 14 digits, then "ID", then the payment's index.
+    static bool hasIdentifier(const QStringList& codes, int o)
+    {
+        const QRegularExpression id(QStringLiteral("^CODE-93:\\d{14}ID%1$").arg(o));
+        return std::any_of(codes.begin(), codes.end(),
+                           [&](const QString& c) { return id.match(c).hasMatch(); });
+    }
+    // The KP of one payment read back: title and amount once per copy, one page, both symbols.
+    void expectReceipt(const QString& pdf, int o, const QString& number, const QString& amount,
+                       int copies = 1)
+    {
+        const QString title = QStringLiteral("DOWÓD WPŁATY (KP) nr ") + number;
+        const QString paid = QStringLiteral("Kwota wpłacona: ") + amount;
+        const QString numberCode = QStringLiteral("CODE-93:") + number;
+        const QString text = flat(PdfText(pdf));
+        EXPECT_EQ(text.count(title), copies) << text.toStdString();
+        EXPECT_EQ(text.count(paid), copies) << text.toStdString();
+        EXPECT_EQ(PdfPages(pdf), 1);
+        const QStringList codes = PdfCodes(pdf);
+        EXPECT_TRUE(codes.contains(numberCode)) << codes.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(hasIdentifier(codes, o)) << codes.join(QLatin1Char('|')).toStdString();
+    }
     int user = 0;
+    QString m_folder;
 };
 
 } // namespace
@@ -111,11 +158,7 @@
     const QStringList codes = PdfCodes(pdf);
     EXPECT_TRUE(codes.contains(QStringLiteral("CODE-93:5/3/2026")))
         << codes.join(QLatin1Char('|')).toStdString();
-    // The second Code 93 symbol is 14 digits, then "ID", then this payment's index.
-    const QRegularExpression id(QStringLiteral("^CODE-93:\\d{14}ID%1$").arg(o));
-    EXPECT_TRUE(std::any_of(codes.begin(), codes.end(), [&](const QString& c) {
-        return id.match(c).hasMatch();
-    })) << codes.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(hasIdentifier(codes, o)) << codes.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(DrukKPTest, PayoutIsAKwWithMinusInWords)
@@ -124,7 +167,7 @@
     SetGlobal(QStringLiteral("NieDrukujSalda"), QStringLiteral("1"));
     // A negative amount with pm 0 gives a KW with a minus sign and no PM note.
     const int o = payment(QStringLiteral("6/3/2026"), "-150.00");
-    const QString pdf = print(QStringLiteral("select * from Oplaty where O_INDEX=%1").arg(o));
+    const QString pdf = print(paymentSql(o));
     RenderPng(pdf);
     const QString text = flat(PdfText(pdf));
     for (const char* t : {"DOWÓD WYPŁATY (KW) nr 6/3/2026", "Kwota wypłacona: -150,00 zł",
@@ -139,7 +182,7 @@
     // With "2xWydrukKP" set, each receipt is printed twice on the same single page.
     WriteIniBool(OperatorId, QStringLiteral("2xWydrukKP"), true);
     const int o = payment(QStringLiteral("7/3/2026"), "59.00");
-    QString pdf = print(QStringLiteral("select * from Oplaty where O_INDEX=%1").arg(o));
+    QString pdf = print(paymentSql(o));
     RenderPng(pdf);
     EXPECT_EQ(PdfPages(pdf), 1);
     QString text = flat(PdfText(pdf));
@@ -150,8 +193,7 @@
 
     // Two payments: first copies of both, then second copies; one header per copy.
     const int o2 = payment(QStringLiteral("8/3/2026"), "20.00");
-    pdf = print(
-        QStringLiteral("select * from Oplaty where O_INDEX in (%1, %2) order by O_INDEX").arg(o).arg(o2));
+    pdf = print(paymentSql(o, o2));
     // The receipt pack name has no underscore before its digits, unlike the invoice pack.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("/KP_paczka\\d{14}\\.pdf$")).match(pdf).hasMatch())
         << pdf.toStdString();
@@ -168,3 +210,51 @@
     EXPECT_LT(first20, second59);
     QFile::remove(pdf);
 }
+
+TEST_F(DrukKPTest, SeveralPaymentsPrintOnceEachByDefault)
+{
+    const int o = payment(QStringLiteral("2/4/2026"), "59.00");
+    const int o2 = payment(QStringLiteral("3/4/2026"), "20.00");
+    const QString pdf = print(paymentSql(o, o2));
+    ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+    const QString text = flat(PdfText(pdf));
+    // One copy: one header, of the first payment, and each amount once in the order of the rows.
+    EXPECT_EQ(text.count(QStringLiteral("DOWÓD WPŁATY (KP) nr 2/4/2026")), 1) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("nr 3/4/2026")), 0);
+    EXPECT_EQ(text.count(QStringLiteral("Kwota wpłacona: 59,00 zł")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("Kwota wpłacona: 20,00 zł")), 1);
+    EXPECT_LT(text.indexOf(QStringLiteral("59,00 zł")), text.indexOf(QStringLiteral("20,00 zł")));
+    QFile::remove(pdf);
+}
+
+TEST_F(DrukKPTest, ReceiptOnANamedPrinter)
+{
+    const QString file = ExportFolder + QStringLiteral("KP_9_3_2026.pdf");
+    // A file left by an earlier run must not pass for this one's.
+    QFile::remove(file);
+    const int o = payment(QStringLiteral("9/3/2026"), "45.00");
+    PrintKpDocument(o, pdfPrinter(), true);
+    EXPECT_EQ(FormDrukKP()->LastPdfFile, file);
+    ASSERT_TRUE(QFile::exists(file));
+    expectReceipt(file, o, QStringLiteral("9/3/2026"), QStringLiteral("45,00 zł"));
+}
+
+TEST_F(DrukKPTest, ReceiptWrittenIntoAChosenFolder)
+{
+    const QString file = m_folder + QStringLiteral("KP_1_4_2026.pdf");
+    const QString exported = ExportFolder + QStringLiteral("KP_1_4_2026.pdf");
+    QFile::remove(file);
+    QFile::remove(exported);
+    const int o = payment(QStringLiteral("1/4/2026"), "35.50");
+    EXPECT_EQ(writeToFolder(paymentSql(o)), file);
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(exported)); // the export folder is left alone
+    expectReceipt(file, o, QStringLiteral("1/4/2026"), QStringLiteral("35,50 zł"));
+
+    // The second copy is made here as on a printer.
+    QFile::remove(file);
+    WriteIniBool(OperatorId, QStringLiteral("2xWydrukKP"), true);
+    EXPECT_EQ(writeToFolder(paymentSql(o)), file);
+    ASSERT_TRUE(QFile::exists(file));
+    expectReceipt(file, o, QStringLiteral("1/4/2026"), QStringLiteral("35,50 zł"), 2);
+}
